The Jet-style Like matcher is harder to read than its rules deserve. In jetLike, every kind of pattern element moves the value and pattern positions itself and then sets a flag. The bracket-class helper reports through a return value and two output parameters, so its caller has to finish the case of an unclosed bracket. A mistake in one branch is easy to make and hard to spot. Make the rule for a single pattern element readable on its own, and let the matching loop advance in one place. Match results must stay exactly as they are.

jetLike walks the folded value with si and the folded pattern with pi, and it remembers the last '*' in starP and starS. Apart from the star, an element is '?', '#', a bracket class or a plain character. Each of these has its own branch inside the loop, and each successful branch repeats the same three steps: it advances si, advances pi, and sets advanced to true. That sequence occurs five times, because the '[' branch has two successful outcomes. After the branches, the loop tests advanced and either continues or falls through to the star handling.

The result is that two questions are mixed. One is whether this character matches this element, which is the actual Jet rule. The other is how the two positions move afterwards, which is the same for every element except that a class is longer than one position. A reader who wants to check the '#' rule has to read past the bookkeeping, and a new element kind would need a sixth copy of it. Forgetting the flag in such a copy would move the positions and then still run the mismatch path.

matchClass adds to this. Its bool result does not say whether the character matched; it says whether the class is closed. The match itself comes back through matched, and the position past ']' through end. The caller therefore needs two variables and a nested condition, and it must know that a false result means '[' is to be compared as a literal. So the rule for an unclosed bracket is split between the helper's comment and the caller's else branch.

All of these outcomes reduce to one value: the pattern position after the element when the character matches, or -1 when it does not. I make matchClass return that directly. A closed class gives j + 1 if hit != negate, and -1 otherwise. An unclosed one gives i + 1 if the character is '[', and -1 otherwise. The caller no longer needs to tell "closed but not matching" from "unclosed and not matching", because the present loop treats both the same way: advanced stays false.

On top of that I add matchOne, which takes the pattern, a position and one character, and returns the same kind of value for any element except '*'. It is a switch on p[i]: '?' always matches, '#' needs an ASCII digit, '[' goes to matchClass, and anything else is compared for equality. The loop then calls matchOne once, and when the result is not negative it advances si, sets pi to the result and continues. The advanced flag has no purpose left, since the continue sits right where the match is known.

I choose -1 because jetLike already uses it in starP for "no position". It cannot collide with a real result, since a successful match returns at least i + 1, which is never below 1. A std::optional would also work, but it would bring a second convention for absent positions into the same few lines. An enum with three states for matchClass would keep the distinction that the caller has no use for.

A smaller step would be to keep matchClass as it is and wrap only the advancing in a lambda inside jetLike. That would remove the repeated statements, but the two output parameters and the split rule for the unclosed bracket would remain, and those are the harder part to read. The star stays in the loop on purpose: it matches a run rather than one character, and it changes starP and starS, so it does not fit a function that answers for a single character.

Take the pattern "[!0-9]" against the value "x". Today matchClass returns true with matched true and end 6, so the loop sets si to 1, pi to 6 and the flag. With the new lines matchClass returns 6, matchOne passes it on, and the loop sets si to 1 and pi to 6. For the value "5", today matched is false, nothing advances, and with no star seen the function returns false. In the new form the result is -1, the loop reaches the same starP test, and the answer is again false.

The unclosed case deserves the same check. With both pattern and value "[1", matchClass runs off the pattern and returns false today; the caller then sees that the value character is '[' and moves both positions by one. After the change matchClass returns 1 for i equal to 0, so si and pi both become 1, and the '1' is compared as a plain character. If the value is "a1" instead, the first character is not '[', so today nothing advances and the new result is -1. Both forms return false there.

The other conditions need to carry over exactly. matchOne reads p[i], so the call stays inside the pi < p.size() check, and a pattern that is used up while characters remain still goes to the starP test. The digit test keeps its c < 128 guard before isdigit, because the character is a full code point and isdigit is only defined for a small range. The '*' test still comes before the element test, so matchOne never receives a star from the loop.

Nothing outside has to follow. matchClass sits in the unnamed namespace, so no other source can depend on its signature, and jetLike keeps its own signature and results. That matters because jetlike(value, pattern) is offered to SQL on every connection, where a changed answer would alter query results. The comments on matchClass do need attention: they describe output through matched and a caller that handles the literal bracket, and neither would be true any more.

Tests should pin down jetLike from outside, not the helpers. Useful cases are '?' and '#' against a digit and a letter, a non-ASCII digit refused by '#', closed classes with and without '!', and an unclosed '[' against both '[' and another character. A class after a star, such as "*[0-9]" with the value "ab7", is worth having as well, because there the -1 result has to lead to a retry from the star. All of these should give the same answer before and after.

@@ -514,12 +514,13 @@
     return out;
 }
 
-// Matches a bracket class at p[i] ('[' already seen at i); sets end past ']'. False when unclosed.
-bool matchClass(const QList<uint> &p, qsizetype i, uint c, bool &matched, qsizetype &end)
+// Matches c against the bracket class at p[i] ('[' already seen at i). Returns the position past
+// ']' on a match and -1 otherwise; an unclosed '[' is a plain character that matches only itself.
+qsizetype matchClass(const QList<uint> &p, qsizetype i, uint c)
 {
     // '!' right after '[' negates the class; a ']' in the first position is literal; "a-z" is a
     // range by folded code point, and a '-' before ']' is literal. For "[!0-9]" and c 'x', the
-    // range misses and negation gives matched true.
+    // range misses and negation makes it a match.
     qsizetype j = i + 1;
     bool negate = false;
     if (j < p.size() && p[j] == '!') {
@@ -540,12 +541,33 @@
             hit = true;
         }
     }
-    // Running off the pattern means no closing ']', and the caller then treats '[' as a literal.
+    // Running off the pattern means no closing ']', so the '[' alone is the element.
     if (j >= p.size())
-        return false;
-    end = j + 1;
-    matched = hit != negate;
-    return true;
+        return c == '[' ? i + 1 : -1;
+    return hit != negate ? j + 1 : -1;
+}
+
+// Matches c against the pattern element at p[i], which is any but '*'. Returns the position past
+// the element on a match and -1 otherwise.
+qsizetype matchOne(const QList<uint> &p, qsizetype i, uint c)
+{
+    bool matched = false;
+    switch (p[i]) {
+    case '?':
+        matched = true;
+        break;
+    case '#':
+        // Only ASCII digits count, and the <128 guard keeps isdigit within its valid range.
+        matched = c < 128 && isdigit(int(c));
+        break;
+    case '[':
+        // The one element that may span several positions.
+        return matchClass(p, i, c);
+    default:
+        matched = p[i] == c;
+        break;
+    }
+    return matched ? i + 1 : -1;
 }
 
 } // namespace
@@ -560,48 +582,19 @@
     const QList<uint> p = folded(pattern);
     qsizetype si = 0, pi = 0, starP = -1, starS = 0;
     while (si < s.size()) {
-        bool advanced = false;
         if (pi < p.size()) {
-            const uint pc = p[pi];
-            if (pc == '*') {
+            if (p[pi] == '*') {
                 starP = pi++;
                 starS = si;
                 continue;
             }
-            if (pc == '?') {
+            const qsizetype next = matchOne(p, pi, s[si]);
+            if (next >= 0) {
                 ++si;
-                ++pi;
-                advanced = true;
-            } else if (pc == '#') {
-                // Only ASCII digits count, and the <128 guard keeps isdigit within its valid
-                // range.
-                if (s[si] < 128 && isdigit(int(s[si]))) {
-                    ++si;
-                    ++pi;
-                    advanced = true;
-                }
-            } else if (pc == '[') {
-                bool matched = false;
-                qsizetype end = 0;
-                if (matchClass(p, pi, s[si], matched, end)) {
-                    if (matched) {
-                        ++si;
-                        pi = end;
-                        advanced = true;
-                    }
-                } else if (s[si] == '[') {
-                    ++si;
-                    ++pi;
-                    advanced = true;
-                }
-            } else if (pc == s[si]) {
-                ++si;
-                ++pi;
-                advanced = true;
+                pi = next;
+                continue;
             }
         }
-        if (advanced)
-            continue;
         if (starP < 0)
             return false;
         pi = starP + 1;
